skinMask() takes only CV_8UC3 pixels, so a caller whose image is 16-bit, floating-point or has an alpha channel must make an 8-bit, three-channel copy first. Please let it take RGB pixels of unsigned 8 or 16 bits, single or double precision, with three channels or with a fourth that is ignored. Floating-point channels run from 0 to 1; values outside count as the nearer end, and NaN as 0. An image should give the same mask at any of these depths when its colours are the same. CV_8UC3 results stay as they are, and the contract's message should name the accepted pixels.

skinMask() opens with a contract that the pixels are CV_8UC3 or empty. Any other image fails there, before a single colour is examined. The check compares the complete type, so it turns away two different things at once: a different depth, such as CV_16UC3 or CV_32FC3, and a different channel count, such as CV_8UC4. Neither is foreign to the question the function answers, which is whether a pixel's hue and saturation are those of skin.

The restriction comes from the lookup. The table has one row per hue and one column per saturation, and its comment ties those sizes to OpenCV's 8-bit HSV, where hue stays in 0 to 179. A 16-bit or floating-point image has no such small integer hue, so it cannot index the table directly. The depth therefore matters to the implementation, but it does not have to matter to the caller. By the overview comment, density() already converts its rows to double itself, so it is odd that skinMask() leaves the conversion to whoever calls it.

I want to bring deeper pixels to 8 bits inside mark, just before cvtColor. After that step everything runs as it does now: the same COLOR_RGB2HSV conversion, the same table and the same loops. That makes the intended guarantee easy to state, because the same colours reach cvtColor as the same bytes and so get the same mask.

One alternative is to give cvtColor the floating-point pixels and quantise the resulting hue and saturation. OpenCV then expresses hue in degrees up to 360 and saturation from 0 to 1, so I would need a second mapping to the table. Its rounding would differ from that of the 8-bit conversion, and colours near the edge of a component could change sides between depths. cvtColor also has no 16-bit HSV conversion, so that depth would need extra handling in any case.

Another alternative is to convert the complete image at the top of skinMask(). It is shorter, but it allocates a second image and passes over every row before the marking begins. STRIP exists so that rows are still in the cache when they are marked, and converting inside mark keeps to that idea. The buffer is local to each call of mark, so threads share nothing new. An 8-bit strip is returned as it is, without a copy, so present callers pay only for a switch on the depth.

The scale needs one fixed meaning per depth. For 16 bits the full value is 65535, and for both floating-point depths it is 1, which is the range cvtColor expects of floating-point RGB. I do not want to guess the range from the largest value in the image, because a dark image would then be brightened and the mask of one pixel would depend on its neighbours. A caller with floats from 0 to 255 still has to divide by 255, and the comment on the constants records the convention.

Take the 8-bit RGB pixel (200, 150, 120). Its hue is 22.5 degrees, stored as 11, and its saturation is 80 · 255 / 200 = 102, so it selects row 11 and column 102 of the table. The same colour in 16 bits is (51400, 38550, 30840). Today that CV_16UC3 pixel fails the contract. With the conversion, 51400 / 65535 · 255 gives 200, the other two channels give 150 and 120, and the lookup lands on the same entry. A float pixel of (200/255, 150/255, 120/255) arrives there too, because rounding to the nearest integer absorbs the small error of single precision.

Floating-point images can also hold values that no byte has. For a pixel of (1.5, 0.5, NaN) the new conversion gives (255, 128, 0): the first channel is limited to 255, the second is 127.5 rounded, and the third fails the comparison with 0 and becomes 0. A negative channel becomes 0 by the same comparison. I write this loop out instead of calling convertTo because I want NaN, infinities and very large values to have a defined result. Limiting the value before cvRound means that no number outside the range of an int is ever rounded. Clipping can shift the hue of an overexposed pixel, as clipping to 8 bits beforehand would.

The fourth channel needs no code of its own in the lookup. COLOR_RGB2HSV accepts three or four source channels and always writes three, so alpha disappears there, and the loops over hsv still find hue and saturation in the first two positions. I deliberately give alpha no influence on the mask: a transparent pixel is judged by its stored colour. Using alpha as a second criterion would be a different feature, and callers can combine masks themselves if they want that.

The contract stays, only wider. One- and two-channel images are still refused, as are signed integers and half precision, because none of them has an agreed RGB range here. Empty pixels still pass whatever their type. The message has to change, since saying that the pixels are not CV_8UC3 would mislead somebody who passes a grey image. Code that compares the old text would notice, though I think that is improbable for a contract message.

No signature changes, so existing calls compile as before. The function's declaration probably carries a comment that still speaks of CV_8UC3. It would not break anything, but it should be checked and brought up to date separately. Inside this source, the overview comment needs to mention the new step, because it describes how skinMask() reaches its table.

A test should build one small 8-bit image with varied colours, scale it by 257 to 16 bits and by 1/255 to both floating-point depths, and require masks identical to the 8-bit one. It should repeat this with a fourth channel of arbitrary values. Another case should compare a float image containing 1.5, −0.2, infinity and NaN with the 8-bit image that has 255, 0, 255 and 0 in those places. An image of more than 16 rows, taken as a region of a larger one, would cover the strips and the row stride. Finally, CV_8UC1 and CV_16SC3 should still violate the contract.

@@ -1,11 +1,11 @@
 /*
  * Evaluates, thresholds and fits Gaussian mixtures over colour values. density() adds up each
  * component's weighted normal density for every pixel, converting one row at a time to double in
- * parallel. skinMask() looks up each pixel's hue and saturation in a 180 × 256 table that
- * skinColours() marks, and keeps the table for 3 deviations after its first use. fitMixture()
- * trains OpenCV's EM with a freshly reset random generator, then copies covariances, means and
- * weights into a ColorGMM and derives each inverse and determinant. squaredDistances() serves both
- * the table and the densities.
+ * parallel. skinMask() brings 16-bit and floating-point pixels to 8 bits with inEightBits(), looks
+ * up each pixel's hue and saturation in a 180 × 256 table that skinColours() marks, and keeps the
+ * table for 3 deviations after its first use. fitMixture() trains OpenCV's EM with a freshly reset
+ * random generator, then copies covariances, means and weights into a ColorGMM and derives each
+ * inverse and determinant. squaredDistances() serves both the table and the densities.
  */
 #include <Eigen/Eigenvalues>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +32,11 @@
 // saturation.
 constexpr int HUES = 180;
 constexpr int LEVELS = 256;
+// The value of a full channel at each depth that skinMask() takes. Floating-point colours run from
+// 0 to 1, as cv::cvtColor() expects them.
+constexpr double FULL_BYTE = 255.0;
+constexpr double FULL_SHORT = 65535.0;
+constexpr double FULL_REAL = 1.0;
 /// Rows that a thread converts at a time, so that they are still in the cache when they are marked.
 constexpr int STRIP = 16;
 /// A covariance whose eigenvalues have a smaller ratio is singular but for rounding.
@@ -65,6 +70,50 @@
                 marked.ptr()[i] = 255;
     }
     return marked;
+}
+
+/// Whether @p pixels have a depth and a number of channels that skinMask() takes.
+bool hasColours(const cv::Mat& pixels) {
+    const int depth = pixels.depth();
+    // A fourth channel is alpha, which has no part in the colour.
+    return (pixels.channels() == 3 || pixels.channels() == 4) &&
+           (depth == CV_8U || depth == CV_16U || depth == CV_32F || depth == CV_64F);
+}
+
+/// Fills @p bytes with the values of @p strip, scaled so that @p full becomes 255.
+template <typename Value>
+void fillBytes(const cv::Mat& strip, double full, cv::Mat& bytes) {
+    bytes.create(strip.size(), CV_8UC(strip.channels()));
+    const int values = strip.cols * strip.channels();
+    for (int y = 0; y < strip.rows; ++y) {
+        const Value* from = strip.ptr<Value>(y);
+        unsigned char* to = bytes.ptr(y);
+        for (int i = 0; i < values; ++i) {
+            // Limited before it is rounded, so that an infinite value is 255; a NaN fails the
+            // comparison and is 0, like a negative value.
+            const double level = from[i] / full * FULL_BYTE;
+            to[i] = static_cast<unsigned char>(level > 0.0 ? cvRound(std::min(level, FULL_BYTE)) : 0);
+        }
+    }
+}
+
+/// @p strip in 8 bits: itself if it has them already, otherwise @p bytes, filled from it.
+cv::Mat inEightBits(const cv::Mat& strip, cv::Mat& bytes) {
+    // The same colour gives the same bytes at every depth, and so the same entry of the table; for
+    // example, 51400 of 65535 becomes 200.
+    switch (strip.depth()) {
+        case CV_16U:
+            fillBytes<unsigned short>(strip, FULL_SHORT, bytes);
+            return bytes;
+        case CV_32F:
+            fillBytes<float>(strip, FULL_REAL, bytes);
+            return bytes;
+        case CV_64F:
+            fillBytes<double>(strip, FULL_REAL, bytes);
+            return bytes;
+        default:
+            return strip;
+    }
 }
 
 /// While one lives, the thread's random numbers begin anew.
@@ -133,7 +182,8 @@
 }
 
 cv::Mat skinMask(const cv::Mat& pixels, double deviations) {
-    TARVOS_REQUIRE((pixels.type() == CV_8UC3 || pixels.empty()) && "Mixture: the pixels are not CV_8UC3.");
+    TARVOS_REQUIRE((pixels.empty() || hasColours(pixels)) &&
+                   "Mixture: the pixels are not 3 or 4 channels of 8 or 16 unsigned bits or of floating point.");
     TARVOS_REQUIRE((deviations >= 0.0) && "Mixture: the number of deviations is negative or not a number.");
     // Built on first use and kept; any other number of deviations rebuilds the 180 × 256 table on
     // every call.
@@ -141,8 +191,11 @@
     const cv::Mat colours = deviations == 3.0 ? DEFAULT_COLOURS : skinColours(deviations);
     cv::Mat mask(pixels.size(), CV_8UC1);
     const auto mark = [&](const cv::Range& rows) {
+        cv::Mat bytes;
         cv::Mat hsv;
-        cv::cvtColor(pixels.rowRange(rows), hsv, cv::COLOR_RGB2HSV);  // as the model has it: see ColorGMM::skin()
+        // RGB, as the model has it: see ColorGMM::skin(). The conversion passes over a fourth
+        // channel, so hsv has 3 in any case.
+        cv::cvtColor(inEightBits(pixels.rowRange(rows), bytes), hsv, cv::COLOR_RGB2HSV);
         for (int y = 0; y < hsv.rows; ++y)
             for (int x = 0; x < hsv.cols; ++x) {
                 const unsigned char* colour = hsv.ptr(y, x);
